A DXF file can write a double-byte character as \M+nXXXX, where n from 1 to 5 names an East Asian code page and XXXX holds the two bytes in hex. Today such text values come out of Decode with the escape spelled out, although \U+XXXX already turns into its character. Decode should turn these escapes into the characters they stand for, whatever the file's own code page is. An escape that is malformed or whose code page cannot be converted should stay as written. ExpandDxfUnicodeEscapes should keep expanding \U+XXXX alone, with the same results as now.

Decode turns the bytes of a line into a QString and then passes the result to ExpandDxfUnicodeEscapes as its last step. That function looks for one thing, the three characters \U+ in either case. If it finds none, it returns the text untouched. So an escape of the other kind that DXF text uses, \M+nXXXX, goes straight through and reaches the user as eight literal characters.

The second form is not an alternative spelling of the first. In \U+XXXX the four hex digits are a UTF-16 unit and can be used directly. In \M+nXXXX they are the two bytes of a character in a double-byte code page, and the digit n says which page: 1 is Japanese 932, 2 is Traditional Chinese 950, 3 is Korean 949, 4 is Korean Johab 1361 and 5 is Simplified Chinese 936. Expanding it therefore needs a code page conversion, not just a hex conversion.

Take a value of \M+182A0. The present search for \U+ returns a negative index, so the function returns the same eight characters. With the new code the digit 1 selects CP932, the bytes 82 and A0 decode to U+3042, and the result is the single character あ. The value \M+5D6D0 gives 中, U+4E2D, in the same way through page 936.

The conversions already exist. fromAnsi decodes CP932 independently of the process locale, and fromWindowsCodePage takes a page number and returns nothing when it does not know the page. I use fromAnsi for digit 1, because I have no assurance that fromWindowsCodePage accepts 932, while fromAnsi is exactly that page. Digits 2 to 5 go to fromWindowsCodePage with their numbers.

Page 1361 is the one I am least sure of, since Johab is rarely supported. If the conversion reports that it does not know the page, the escape stays as written. That is the same outcome as today, and the raw digits are still there for someone to interpret, which is better than replacing them with a substitute character.

The simplest approach would be a second function that runs over the output of ExpandDxfUnicodeEscapes. I reject that because the first pass can produce a backslash. The text \U+005CM+182A0 stands for a literal backslash followed by M+182A0, and a second pass would wrongly read the result as a new escape. One walk over the original text, which resumes after each escape it has consumed, never rereads its own output.

ExpandDxfUnicodeEscapes has external linkage and a name that promises Unicode escapes only, so I do not want it to start handling \M+ for whoever calls it directly. The shared walk, ExpandEscapes, therefore takes an argument that says which escapes to replace. ExpandDxfUnicodeEscapes asks for Unicode alone, and Decode asks for both.

The walk stops at each backslash instead of searching for \U+. ReadEscape then decides whether an escape starts there and returns its characters together with its written length, 7 for \U+XXXX and 8 for \M+nXXXX. If there is no escape, the search moves on by one character, so in \U+\U+00E9 the first, incomplete mark is copied and the second still becomes é, as it does today.

Lines with formatting codes such as \P contain backslashes but often no escape at all. For those the walk never appends anything, from stays 0, and the original text is returned without building a copy. Since any expanded escape moves from to at least 7, a value of 0 at the end reliably means that nothing was replaced.

Malformed input needs a clear rule, and the present one is good: with fewer than four hex digits the escape is copied as written. FourHexDigits keeps that rule for both forms, and its length check also guarantees that the page digit exists before ReadEscape looks at it. A page digit outside 1 to 5 likewise leaves the text alone.

I also refuse a first byte below 0x81. None of these pages has a lead byte there, so such a pair would decode to two separate characters, or to a NUL and a character, rather than to the one the escape should represent. A value like \M+14142 therefore stays as it is instead of becoming AB. A pair with a valid lead byte that the page does not define gives whatever substitute the conversion uses, U+30FB for CP932 and U+FFFD for the others, which matches how those conversions treat raw bytes.

The Unicode results must not move. \U+00E9 is still 14 * 16 + 9 = 233 and consumes 7 characters. Each escape still yields one UTF-16 unit, so \U+D83D\U+DE00 still puts the two halves of a surrogate pair next to each other. The match remains case-insensitive, and I apply the same leniency to \m+ so that the two forms behave alike.

The reader takes text values and at least some names through Decode, so a name written with \M+ escapes now also appears in its real characters. Names and references that both go through Decode change together and should still match. A comparison somewhere against the undecoded bytes would be a different matter, and the places that use IsPlain as a shortcut are probably worth a look for that reason.

Tests should pin \M+182A0 and \M+5D6D0 through Decode under a UTF-8 codec and under the ANSI one, to show that the file's own page plays no part. A mixed value such as \M+182A0\U+00E9 should give あé, while \M+182A, \M+982A0 and \M+14142 should come back unchanged. The \U+005CM+182A0 case guards the single pass, and calling ExpandDxfUnicodeEscapes with \M+182A0 should return its input.

@@ -3,6 +3,8 @@
  * ScanDxfHeader collects the version and code page, the codec built from them settles on one kind
  * of decoding, and IsPlain and Decode both follow that kind. UTF-16 input skips the scan:
  * DxfUtf16ToUtf8 converts it whole and ReadDxfBytes puts a UTF-8 mark before the result.
+ * Decode then replaces the escapes \U+XXXX (a UTF-16 unit) and \M+nXXXX (two bytes in the code
+ * page that the digit n names, whatever the code page of the file).
  */
 #include "core/dxf/DxfTextDecoding.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text/WindowsCodePage.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,96 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Which escapes ExpandEscapes replaces.
+enum class Escapes { Unicode, UnicodeAndMultibyte };
+
+// The characters an escape stands for and the number of characters it takes as written.
+struct DxfEscape
+{
+    QString text;
+    qsizetype length;
+};
+
+// The value of the four hex digits at the position; nothing when there are fewer.
+std::optional<uint> FourHexDigits(QStringView text, qsizetype at)
+{
+    if (at + 4 > text.size())
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text.sliced(at, 4)) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + uint(d);
+    }
+    return value;
+}
+
+// The character with these two bytes in the code page that the digit of "\M+nXXXX" names;
+// nothing when the digit names no page or the page cannot be converted.
+std::optional<QString> DecodeMultibyte(QChar digit, uint pair)
+{
+    // The lead bytes of these pages start at 0x81; a lower first byte is a character by itself.
+    if (pair < 0x8100)
+        return std::nullopt;
+    const char bytes[] = {char(pair >> 8), char(pair & 0xFF)};
+    const QByteArrayView view(bytes, 2);
+    switch (digit.unicode()) {
+    case u'1': // Japanese, CP932
+        return platform::text::fromAnsi(view);
+    case u'2': // Traditional Chinese
+        return platform::text::fromWindowsCodePage(view, 950);
+    case u'3': // Korean, Wansung
+        return platform::text::fromWindowsCodePage(view, 949);
+    case u'4': // Korean, Johab
+        return platform::text::fromWindowsCodePage(view, 1361);
+    case u'5': // Simplified Chinese
+        return platform::text::fromWindowsCodePage(view, 936);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The escape that starts with the backslash at the position; nothing when none does.
+std::optional<DxfEscape> ReadEscape(QStringView text, qsizetype at, Escapes escapes)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"\\U+", Qt::CaseInsensitive)) {
+        // "\U+00E9" gives 14 * 16 + 9 = 233 and takes 3 + 4 = 7 characters.
+        if (const std::optional<uint> code = FourHexDigits(rest, 3))
+            return DxfEscape{QString(QChar(char16_t(*code))), 7};
+    } else if (escapes == Escapes::UnicodeAndMultibyte && rest.startsWith(u"\\M+", Qt::CaseInsensitive)) {
+        // "\M+182A0" is the bytes 82 A0 in page 1 and takes 3 + 1 + 4 = 8 characters.
+        if (const std::optional<uint> pair = FourHexDigits(rest, 4)) {
+            if (const std::optional<QString> decoded = DecodeMultibyte(rest.at(3), *pair))
+                return DxfEscape{*decoded, 8};
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the escapes in one pass, so that a backslash which comes out of an escape cannot
+// start another one. What ReadEscape does not accept is copied as written.
+QString ExpandEscapes(const QString& text, Escapes escapes)
+{
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(u'\\');
+    while (at >= 0) {
+        const std::optional<DxfEscape> escape = ReadEscape(text, at, escapes);
+        if (escape) {
+            out += QStringView(text).sliced(from, at - from);
+            out += escape->text;
+            from = at + escape->length;
+        }
+        at = text.indexOf(u'\\', escape ? from : at + 1);
+    }
+    if (from == 0)
+        return text;
+    out += QStringView(text).sliced(from);
+    return out;
 }
 
 } // namespace
@@ -130,7 +224,7 @@
         text = *page;
     else
         text = platform::text::fromAnsi(line);
-    return ExpandDxfUnicodeEscapes(text);
+    return ExpandEscapes(text, Escapes::UnicodeAndMultibyte);
 }
 
 QByteArray DxfUtf16ToUtf8(const QByteArray& bytes)
@@ -146,31 +240,5 @@
 
 QString ExpandDxfUnicodeEscapes(const QString& text)
 {
-    qsizetype at = text.indexOf(u"\\U+", 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    while (at >= 0) {
-        char32_t code = 0;
-        int digits = 0;
-        while (digits < 4 && at + 3 + digits < text.size()) {
-            const int d = HexDigit(text.at(at + 3 + digits));
-            if (d < 0)
-                break;
-            code = code * 16 + char32_t(d);
-            ++digits;
-        }
-        // "\U+00E9" gives 14 * 16 + 9 = 233 and skips 3 + 4 = 7 characters. With fewer than four
-        // digits, from stays put and the escape is copied as written.
-        if (digits == 4) {
-            out += QStringView(text).sliced(from, at - from);
-            out += QChar(char16_t(code));
-            from = at + 7;
-        }
-        at = text.indexOf(u"\\U+", at + 3, Qt::CaseInsensitive);
-    }
-    out += QStringView(text).sliced(from);
-    return out;
-}
+    return ExpandEscapes(text, Escapes::Unicode);
+}
